Queries on the gadget form do more work than their answers need. Asking for the probability of two or more outcomes copies the whole form, tableau included, and rewrites that copy at every projection that anticommutes with a constraint, although only the pulled-back outcomes matter. An expectation value always runs two group sums once the Pauli commutes with the constraints, even when the second sum can only be zero, half of the first or equal to it. Such queries should use only the rows they need and skip the redundant sum. Every probability and expectation value must stay as it is.

I start with `prepare`, because its cost depends on how many outcomes it gets. With no outcomes it splits `constraints_` directly, and with one outcome it copies the constraint group at most. With two or more it takes `GadgetForm projected = *this` and calls `project` for each outcome. That copy contains `w_`, which has 2(data + magic) rows, so two outcomes on a circuit with many T-type gates pay for a table that grows quadratically with the total width.

The copy is also written to. When a pulled-back outcome anticommutes with a constraint, `project` calls `w_.conjugate_by_half_sum`, which has to consider every row of the tableau. The query then returns only the split of the constraints and the halving count. The rewritten tableau serves one purpose: the next call to `pulled_z` reads one row of it. For k outcomes, at most k rows of W ever influence the result.

So I pull back all the outcomes at the start, with their signs, into one `PauliTable` of k rows, and carry out the projections on that table. The update W ← W·U turns each row R of the tableau into U†RU, and an outcome row is plus or minus a tableau row. Applying the same conjugation to the rows still waiting therefore gives exactly what `pulled_z` would read from the updated copy. The evaluator hands its outcomes straight to `prepare`, so its queries benefit without any change on its side.

The conjugation is simpler here than in the general tableau case. All the outcome rows are pull-backs of Z operators, so they commute with each other, and conjugating the waiting rows by the same Clifford keeps that true. With U = (Q + g)/√2, where Q is the current row and g the first anticommuting constraint, a waiting row that commutes with g stays as it is. A waiting row that anticommutes with g becomes R·Q·g. The cases in which R anticommutes with Q cannot occur, so I leave them out and say why in the comment.

A small example shows both the rule and the risk of getting it wrong. Take two qubits and no T-type gates, project qubit 0 onto 0 so that Z0 is the only constraint, then apply H on qubit 0 and CX from 0 to 1. The state is a Bell pair, and the pulled-back rows are X0 for qubit 0 and X0·Z1 for qubit 1. If I ask for the outcomes 0 and 0, the first row anticommutes with Z0, which records one halving. The present code then rewrites three of the four rows of the copied tableau, and the second pull-back becomes Z0·Z1.

In the new code the second row is the only one waiting. It anticommutes with Z0, so it is multiplied by X0·Z0 and also becomes Z0·Z1, which commutes with the constraint and joins the group. With one halving and a group generated by Z0 and Z0·Z1, the probability is 1/2 in both versions. For the outcomes 0 and 1 the second row carries a minus sign, the group gains −Z1, and the value is 0. If I forgot the conjugation, the row X0·Z1 would count as a second halving and the answer would be a wrong 1/4.

The order of the outcomes and the choice of g stay as they are now. Each step still looks for the first anticommuting constraint in the current basis, and each commuting row is inserted before the next outcome is examined. The sequence of insertions is therefore the one that the copied form goes through, and `prepare` returns the same group and the same halving count. I see no reason to reorder outcomes for speed, since that would change intermediate bases and make this equivalence harder to argue.

The existing shortcut for a single outcome is worth keeping: an anticommuting outcome does not even copy the constraint group. I extend it to any number of outcomes with a small wrapper that refers to the form's own group and makes a copy only at the first insertion. With that, the cases of none, one and several outcomes all fit one path, and the two special branches in `prepare` are no longer needed. The wrapper lives only inside a single `const` call, so its reference to `constraints_` cannot dangle.

The other excess is in `exp_value`. After the anticommutation test it evaluates ⟨P⟩ = 2·V(G ∪ {P′}) − V(G) with two separate group sums. Each of these is an enumeration whose cost can grow exponentially with d, the dimension of the part of the group that carries magic-qubit content. In several common cases the second value follows from the first by an argument about dimensions, so the enumeration adds nothing.

The split already reports what I need in its shape: the rank, d, the dimension k of the pure data Z part, and a flag for an exact zero. Inserting P′ raises the rank by one or leaves it alone, and a rise goes to exactly one of three parts: rows with X on data qubits, d, or k. If the flag is set, the new value is 0. If d is unchanged, the elements that contribute are the same up to data Z's that read +1 on the input, so only the prefactor 2^(k − rank) can differ. It is the same when P′ is in the group already or joins the data Z part, and half as large when P′ brings in a new data X direction. Only when d rises is the second sum really needed.

For one fresh qubit with no gates, the group is trivial and its value is 1. Z pulls back to Z0, so rank and k both go from 0 to 1 while d stays 0. The present code sums both groups and computes 2·1 − 1 = 1, and the new code takes the ratio 1 and gets the same result from one sum. X raises only the rank, so the ratio is 1/2 and the result is 2·0.5 − 1 = 0. For H followed by T, the Pauli X pulls back to Z0·X1, d goes from 0 to 1, and both sums still run and give 1/√2.

I express the shortcut as a ratio applied to `v0`, and I keep the final formula 2·v1 − v0. Returning plus or minus `v0` directly would be shorter, but it could produce a negative zero for a state of norm zero, where the present expression gives a plain 0.0. A factor of 0, 1/2 or 1 is also exact in binary floating point in the normal range, so the shortcut adds no rounding of its own.

`project` itself has to keep updating the real tableau, because later gates and queries depend on all of its rows. I therefore leave its logic alone and only note in its comment that queries follow the same rule on their rows. The search for the first anticommuting constraint is now needed for an arbitrary row of a table, so it moves into a free function, and the member `anticommutes` becomes a thin layer over it with the same contract. The class interface does not change.

A test should compare `prepare` for several outcomes with a copied form on which `project` is called in the same order, checking halvings and exact values on random circuits that contain earlier projections. The Bell example above belongs there too, because it fails if a waiting row is not conjugated. For `exp_value`, the cases to pin down are a Pauli already in the group, its negative, a data Z outside the group, a Pauli with a new data X direction, and one that raises d. The existing comparison with a dense simulation, which allows a difference of 1e-12, remains a good overall check.

@@ -2,13 +2,15 @@
  * Builds and updates the gadget form. compile turns a gate list into the Clifford tableau W, the
  * constraint group and a halving count. apply, project and discard then change it as the state
  * evolves, with visible_ mapping the state's qubits to W's. Queries pull Paulis back through W,
- * test them against the constraints and pass a reduced group to the group sum. fields and
+ * work on those rows and the constraints without copying W, and pass a reduced group to the group
+ * sum; an expectation value takes a second sum only when the first does not settle it. fields and
  * from_fields copy out every member and rebuild a form from them, rejecting bad widths, indices or
  * constraints first.
  */
 #include "kelvra/gadget_form/gadget_form.h"
 
 #include <numeric>
+#include <optional>
 
 #include "kelvra/gadget_form/phase_folding/phase_folding.h"
 #include "pelmar/error.h"
@@ -22,6 +24,68 @@
 /// With at most this many T-type gates a walk has at most 2^12 X-patterns: folding, a second pass
 /// over the circuit, would save little.
 constexpr std::size_t kFoldFrom = 13;
+
+/// The index of the first constraint that anticommutes with row r of `rows`; none when the row
+/// commutes with all of them.
+std::optional<std::size_t> first_anticommuting(const PauliTable& rows, std::size_t r, const PauliTable& constraints) {
+  for (std::size_t i = 0; i < constraints.size(); ++i)
+    if (rows.anticommutes(r, constraints, i)) return i;
+  return std::nullopt;
+}
+
+/// The constraint group of one query: the form's own group until a row is inserted, a copy of it
+/// from then on. It must not outlive the form.
+class QueryGroup {
+ public:
+  explicit QueryGroup(const ConstraintGroup& base) : base_(base) {}
+
+  const ConstraintGroup& get() const { return own_ ? *own_ : base_; }
+  void insert(const PauliTable& rows, std::size_t r) {
+    if (!own_) own_ = base_;
+    own_->insert(rows, r);
+  }
+
+ private:
+  const ConstraintGroup& base_;
+  std::optional<ConstraintGroup> own_;
+};
+
+/// The rows after row i under W ← W·U, U = (Q + g)/√2, with Q row i and g the given constraint. The
+/// rows are pull-backs of Z's, so they all commute with Q: a row R that anticommutes with g becomes
+/// U†RU = R·Q·g, the others stay.
+void conjugate_rows_after(PauliTable& rows, std::size_t i, const PauliTable& constraints, std::size_t g) {
+  PauliTable qg(rows.num_qubits(), 0);
+  qg.append(rows, i);
+  qg.multiply_right(0, constraints, g);
+  for (std::size_t j = i + 1; j < rows.size(); ++j)
+    if (rows.anticommutes(j, constraints, g)) rows.multiply_right(j, qg, 0);
+}
+
+/// Projects onto the +1 eigenspace of each row in turn, as GadgetForm::project does, but updates
+/// only the rows still to come instead of W. Returns how often the squared norm halved.
+std::uint64_t project_rows(PauliTable& rows, QueryGroup& group) {
+  std::uint64_t halvings = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto g = first_anticommuting(rows, i, group.get().rows());
+    if (!g) {
+      group.insert(rows, i);
+      continue;
+    }
+    conjugate_rows_after(rows, i, group.get().rows(), *g);
+    ++halvings;
+  }
+  return halvings;
+}
+
+/// V(G ∪ {P′}) / V(G) when the shapes of the two groups tell it; none when P′ adds a direction to
+/// H/K, whose elements have to be summed. Otherwise the sum over H/K is the same for both groups
+/// and only the factor 2^(k − ρ) can differ: it stays when P′ is in G or adds a pure data Z, and
+/// halves when P′ adds an X direction on the data qubits.
+std::optional<double> value_ratio(const GroupSumShape& group, const GroupSumShape& with) {
+  if (with.zero) return 0.0;
+  if (with.d != group.d) return std::nullopt;
+  return with.rank - with.k == group.rank - group.k ? 1.0 : 0.5;
+}
 }  // namespace
 
 GadgetForm GadgetForm::compile(std::size_t n, std::span<const QuantumGate> gates) {
@@ -119,13 +183,9 @@
 }
 
 bool GadgetForm::anticommutes(const PauliTable& p, std::size_t* first) const {
-  const PauliTable& g = constraints_.rows();
-  for (std::size_t i = 0; i < g.size(); ++i)
-    if (p.anticommutes(0, g, i)) {
-      if (first != nullptr) *first = i;
-      return true;
-    }
-  return false;
+  const auto i = first_anticommuting(p, 0, constraints_.rows());
+  if (i && first != nullptr) *first = *i;
+  return i.has_value();
 }
 
 void GadgetForm::project(std::size_t q, bool outcome) {
@@ -142,7 +202,8 @@
   PauliTable gs(data_ + magic_, 0);
   gs.append(constraints_.rows(), g);
   // This applies U = (Q + g)/√2 to W, with g the first anticommuting constraint; the squared norm
-  // halves, which halvings_ records.
+  // halves, which halvings_ records. Queries follow the same rule on their own rows, in
+  // project_rows; here every row of W has to follow, for the gates and queries to come.
   w_.conjugate_by_half_sum(row, 0, gs, 0);
   ++halvings_;
 }
@@ -165,21 +226,15 @@
 }
 
 GadgetForm::Query GadgetForm::prepare(std::span<const std::pair<std::size_t, bool>> outcomes) const {
-  // No outcomes gives the current group, and one outcome avoids copying W. A single anticommuting
-  // outcome adds a halving only, and a commuting one copies just the constraint group.
-  if (outcomes.empty()) return {constraints_.split(), halvings_};
-  if (outcomes.size() == 1) {
-    const PauliTable row = pulled_z(outcomes[0].first, outcomes[0].second);
-    if (anticommutes(row)) return {constraints_.split(), halvings_ + 1};
-    ConstraintGroup with = constraints_;
-    with.insert(row, 0);
-    return {with.split(), halvings_};
-  }
-  // With several outcomes, each projection may change W for the next one, so the whole form is
-  // copied.
-  GadgetForm projected = *this;
-  for (const auto& [q, b] : outcomes) projected.project(q, b);
-  return {projected.constraints_.split(), projected.halvings_};
+  // A projection may change W for the outcomes after it, but of W they only need their own
+  // pull-backs: those rows are taken first and updated in place of W.
+  PauliTable rows(data_ + magic_, 0);
+  for (const auto& [q, b] : outcomes) rows.append(pulled_z(q, b), 0);
+  // The constraint group is copied only if an outcome commutes with it and so has to be added; no
+  // outcomes give the current group.
+  QueryGroup group(constraints_);
+  const std::uint64_t halved = project_rows(rows, group);
+  return {group.get().split(), halvings_ + halved};
 }
 
 double GadgetForm::exp_value(const pelmar::PauliString& pauli, double magnitude) const {
@@ -201,8 +256,13 @@
   if (anticommutes(pulled)) return 0.0;
   ConstraintGroup with = constraints_;
   with.insert(pulled, 0);
-  const double v1 = value(Query{with.split(), halvings_}).times_square_of(magnitude);
-  const double v0 = squared_norm().times_square_of(magnitude);
+  const Query base{constraints_.split(), halvings_};
+  const Query extended{with.split(), halvings_};
+  const double v0 = value(base).times_square_of(magnitude);
+  // The second group sum can cost as much as the first or more, so it runs only when the shapes
+  // leave v1 open. The ratios 0, 1/2 and 1 are exact in a double.
+  const auto ratio = value_ratio(base.group.shape, extended.group.shape);
+  const double v1 = ratio ? *ratio * v0 : value(extended).times_square_of(magnitude);
   // ⟨P⟩ = 2‖(I + P)/2 ψ‖² − ‖ψ‖², because (I + P)/2 is a projector. For a +1 eigenstate v1 = v0,
   // so the result is v0.
   return 2.0 * v1 - v0;
